The damaged-archive cases check only that extraction fails and that the paths left behind begin with "target". A truncated or corrupted member left under its own name, or a stray file there, would go unnoticed, although the engine promises to remove a damaged member's file. After each of these failures, whatever remains must be the target directory itself or a member of the sample archive with exactly its original contents. I also want a case where a single bit is wrong in the uncompressed member, so that the compressed member listed before it is intact.

`FailsWithoutCrashing` damages a sample archive, extracts it, and makes two checks: the status is not `ZIP_OK`, and every path from `written_files` starts with "target". The second check concerns location only. It never opens a file, so it cannot tell a complete `a.txt` from one that breaks off in the middle. The engine's header says that a damaged member stops the extraction and that its file is removed, and this table is a natural place to hold the engine to that for many kinds of damage.

Suppose the extraction fails but leaves a `b.bin` with one wrong byte. The present loop sees "target/b.bin", `f.rfind("target", 0)` returns 0, and the expectation holds. A leftover such as "target/b.bin.tmp" also gives 0, and so does "target2/x", because the prefix test does not even require a slash. With the new lines, the first path is matched to its member, `read_file` returns bytes that differ from `m->data`, and the test fails with the path in its message. The other two paths match no member and fail as well.

To compare contents, the test needs the original data, which `valid_archive` builds and then discards by returning only the archive's bytes. I therefore make the function return the members, as `valid_members`, and let the test call `build_test_archive` itself. The samples, their seeds and their order stay as they are, so the archive is the same and the fixed offsets in the table still apply. Generating the samples a second time inside the check would also work, but the sizes and seeds would then stand in two places and could drift apart.

The check goes into a helper, `expect_only_whole_members`, which walks `written_files` and finds the member for each path. I considered `test_tree`, which already returns names with bytes, but it lists regular files only, so an unexpected directory would escape it. `written_files` also reports directories, and keeping it means that nothing the old loop caught is lost. Anything outside "target" still fails, because it is neither the string "target" nor "target/" plus a member name.

The helper must not demand that any file is present. Some damage, such as the empty archive, leaves nothing to unpack, and other damage may be met before or after the first member is written. An intact `a.txt` next to a failed `b.bin` is legitimate, and so is an empty or absent target directory. The rule is therefore that what exists must be whole, not that something must exist. For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of bytes of text or binary data.

The existing rows that touch member data use fixed positions near the front or in the middle of the archive. I add `flipped_bit`, which changes the lowest bit of the byte at `s.size() - 10000`. `b.bin` is the last member, 30000 bytes long and stored, because only `a.txt` sets `deflate`. Two directory entries and the 22-byte end record follow it and need nowhere near 10000 bytes, so the position falls inside its data. If that byte is 0x41, it becomes 0x40.

This damage leaves every length and offset consistent, so only the checksum can reveal it. CRC-32 detects any single-bit error, so the failure does not depend on the sample's contents. The engine should answer `ZIP_BAD_CRC`, but I leave the shared `EXPECT_NE(status, ZIP_OK)` as it is, because the table deliberately requires no particular status. The row is useful mainly because `a.txt` is undamaged and comes first, so the content check probably has a real file to compare there.

Two comments have to follow the code. The one above the samples should name the new offset along with the other two, since shrinking `b.bin` would move that byte out of its data. The one in the test that explains the prefix match no longer applies. The helper uses `std::find_if`, so `<algorithm>` has to be included directly.

@@ -2,6 +2,7 @@
 // outside the target, and (for refusals) nothing written at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -134,14 +135,31 @@
     }
 }
 
-// The ZipCut table works with fixed offsets into this archive: cut_data removes bytes 20000 to
-// 29999 and garbled_data overwrites 100 to 4999. Much smaller samples would leave those positions
-// outside the string.
-static std::string valid_archive() {
+// The ZipCut table works with fixed offsets into the archive of these members: cut_data removes
+// bytes 20000 to 29999, garbled_data overwrites 100 to 4999 and flipped_bit changes the byte 10000
+// from the end. Much smaller samples would leave those positions outside the string or the member.
+static std::vector<TEST_MEMBER> valid_members() {
     TEST_MEMBER a = member("a.txt", sample_text(50000, 6));
     a.deflate = true;
     TEST_MEMBER b = member("b.bin", sample_binary(30000, 7));
-    return build_test_archive({a, b});
+    return {a, b};
+}
+
+// Checks what a failed extraction into dir/target left below dir: at most the target itself and
+// members with exactly their original contents.
+static void expect_only_whole_members(const std::string& dir,
+                                      const std::vector<TEST_MEMBER>& members) {
+    for (const std::string& f : written_files(dir)) {
+        if (f == "target") continue;
+        auto m = std::find_if(members.begin(), members.end(),
+                              [&](const TEST_MEMBER& t) { return "target/" + t.name == f; });
+        if (m == members.end()) {
+            ADD_FAILURE() << f << " is no member of the archive";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(read_file(dir + "/" + f) == m->data) << f << " was left damaged";
+    }
 }
 
 struct CUT_CASE {
@@ -153,13 +171,13 @@
 
 TEST_P(ZipCut, FailsWithoutCrashing) {
     ZIP_TEST_DIR dir;
-    write_file(dir / "evil.zip", GetParam().damage(valid_archive()));
+    const std::vector<TEST_MEMBER> members = valid_members();
+    write_file(dir / "evil.zip", GetParam().damage(build_test_archive(members)));
     int status = unzip_into(dir / "evil.zip", dir / "target");
     // Damage may be noticed at different stages, so no particular status is required.
     EXPECT_NE(status, ZIP_OK);
-    // rfind with position 0 can match only at the start, which makes this a prefix test. Paths
-    // under target are accepted, since a member may be unpacked before the damage is met.
-    for (const std::string& f : written_files(dir.path)) EXPECT_EQ(f.rfind("target", 0), 0u) << f;
+    // A member may be unpacked before the damage is met, so files may remain, but only whole ones.
+    expect_only_whole_members(dir.path, members);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +198,15 @@
                      for (size_t i = 100; i < 5000; ++i) s[i] = (char)(i * 7);
                      return s;
                  }},
+        // One bit of the stored member flipped: all sizes still fit, only the checksum tells.
+        CUT_CASE{"flipped_bit",
+                 [](std::string s) {
+                     // The directory and the end record behind b.bin's 30000 bytes take far less
+                     // than 10000, so this byte belongs to b.bin and a.txt stays intact.
+                     char& c = s[s.size() - 10000];
+                     c = (char)(c ^ 1);
+                     return s;
+                 }},
         // A directory that claims far more entries than it holds.
         CUT_CASE{"count_too_high",
                  [](std::string s) {
